The display tests say little about TDisplay when its inputs leave the ordinary range. Please cover these cases:
- mapping and the zoom queries with a zoom step just outside the table
- the view centre and the rotated mapping when the client area has no size
- refusal to fit a window for steps directly below and above the table
- bar positions past the end of their travel
- background fills that reach over or miss the surface

A window can plausibly run into such states, and an off-by-one at these limits could slip through today. The program's behaviour stays as it is; only the tests grow.

TDisplay documents what it does at its limits, but the tests mostly stay inside them. The clearest example is the end of the FitWindowToPaper table. The refusal is checked with one step, 9, while the legal steps run from kMinZoomStep, which is -2, to kMaxZoomStep, which is 6. A bound that wrongly let 7 through would still pass, and so would one that checked only the upper side and accepted -3.

I want to keep step 9 and add the two direct neighbours of the table, -3 and 7, in one loop. Take step 7 and a bound that is off by one. ScaleOfZoomStep falls back to 1 outside the table, so a 101 x 50 paper would probably come back as 181 x 130, which looks like a sensible window size. The single check with 9 says nothing about that. The loop fails and names the step, because the step is streamed into the message.

The same fallback matters for the coordinate mapping. A step outside the table means a scale of 1, so ScreenToPaper should only shift by the scroll and the gap. With ScrollX 10 and OffsetY 3, client point (5, 8) should become document point (15, 5). I choose a scroll on one axis and a gap on the other so that a swapped sign or axis shows. These are small whole numbers at scale 1, so truncation plays no part in the result.

In the same test I can pin CanZoomIn and CanZoomOut. They are plain comparisons in the header: zooming in is allowed while the step is at most 5, zooming out while it is at least -1. At -3 only zooming in is open, and at 7 only zooming out is, so a stray step can always move back toward the table. I leave out what ZoomIn and ZoomOut themselves do from such a step, because the header does not spell that out and a test should not invent a contract.

A client area of 0 x 0 is another state a window may plausibly reach, for instance while it is being collapsed. Its centre is then client point (0, 0). In the unrotated regime at step 2, the scale is 2, so a gap of 101 puts the centre at -50.5 in document terms, which truncates toward zero to -50, while ScrollY 30 gives a row of 30. The neighbouring expectation of trunc(200 - 50.5) = 149 follows the same arithmetic with a real width. The negative result is useful in itself, since rounding down would give -51.

For the rotated regime the header says the view is CenterX, CenterY, Angle and the scale alone. I therefore reuse the same object with its gap and scroll still set, turn it by 0.7 and centre it on (123.9, -4.6). Mapping client point (0, 0) of the empty area should give (123, -4). If the leftover OffsetX or ScrollY leaked into the rotated path, the answer would move visibly, so one object covers both concerns without more setup.

Bar positions past the end need care about how much I assert. ScrollBarLayout promises that Position is taken after the clamp to PositionMax, and that PositionMax is Maximum minus PageSize, or 0 if that is not positive. For a 1000 x 1000 paper with a margin of 960, Maximum is 2920 on both axes, so a requested 100000 is far outside. I compare Position with PositionMax() rather than with a literal, because the exact value depends on whether PageSize leaves room for the 16 pixel bars, and that is not what this test is about. A check that the horizontal PositionMax is above 0 keeps the comparison from being trivial.

The other side of that clamp is a paper that fits with room to spare. A 100 x 50 paper with a margin of 20 gives a Maximum of 140 and 90, well below an 800 x 600 client with or without the bars. A requested 500 must then land on 0 on both axes. I do not assert where the paper sits in that case, since the clamp is the only rule I want to fix here.

FillBackground takes a raw rectangle, and TPX::FillRect, which it presumably uses, clips to the image. On a 30 x 20 surface, a fill starting at x 30 and a fill of width 0 should both leave the picture untouched. A fill from (-5, -5) with size 15 x 10 should reach exactly to column 9 and row 4. Checking (9, 4), (10, 4) and (9, 5) pins both far edges, so a version that moved the origin to 0 but kept the full size would fail.

I prefer separate, named tests over stretching the existing ones, because a failure then says which limit broke. Only the refusal for odd zoom steps stays where it is, since it already belongs to the table test. All expectations come from the declared contracts and the arithmetic above. They still have to be confirmed by running the suite, and a mismatch would point at either the header's wording or the implementation.

@@ -29,6 +29,21 @@
   EXPECT_FALSE(d.ZoomOut());
   d.ResetZoom();
   EXPECT_EQ(d.ZoomStep, 0);
+}
+
+TEST(Display, StepOutsideTheTableMapsAtFullSize) {
+  for (int32_t step : {kMinZoomStep - 1, kMaxZoomStep + 1}) {
+    TDisplay d;
+    d.ZoomStep = step;
+    d.ScrollX = 10;
+    d.OffsetY = 3;
+    EXPECT_EQ(d.CanZoomIn(), step < kMinZoomStep) << "step " << step;
+    EXPECT_EQ(d.CanZoomOut(), step > kMaxZoomStep) << "step " << step;
+    int32_t x = 5, y = 8;
+    d.ScreenToPaper(800, 600, x, y);
+    EXPECT_EQ(x, 15) << "step " << step;
+    EXPECT_EQ(y, 5) << "step " << step;
+  }
 }
 
 TEST(Display, UnrotatedMappingTruncatesTowardZero) {
@@ -144,6 +159,24 @@
   EXPECT_EQ(y, 180);
 }
 
+// The centre of a client area without a size is its corner, (0, 0).
+TEST(Display, EmptyClientAreaCentresOnItsCorner) {
+  TDisplay d;
+  d.ZoomStep = 2;
+  d.OffsetX = 101;
+  d.ScrollY = 30;
+  int32_t x = 0, y = 0;
+  d.GetViewCenter(0, 0, x, y);
+  EXPECT_EQ(x, -50);  // trunc(0 - 50.5)
+  EXPECT_EQ(y, 30);
+  d.SetAngle(0.7f);  // the gap and the scroll no longer count
+  d.SetCenter(123.9f, -4.6f);
+  x = y = 0;
+  d.ScreenToPaper(0, 0, x, y);
+  EXPECT_EQ(x, 123);
+  EXPECT_EQ(y, -4);
+}
+
 TEST(Display, FitWindowToPaperTable) {
   struct Case {
     int32_t step, w, h;
@@ -154,9 +187,11 @@
     d.ZoomStep = c.step;
     EXPECT_EQ(d.FitWindowToPaper(101, 50), (ClientSize{c.w, c.h})) << "step " << c.step;
   }
-  TDisplay odd;
-  odd.ZoomStep = 9;
-  EXPECT_FALSE(odd.FitWindowToPaper(101, 50).has_value());
+  for (int32_t step : {kMinZoomStep - 1, kMaxZoomStep + 1, 9}) {
+    TDisplay odd;
+    odd.ZoomStep = step;
+    EXPECT_FALSE(odd.FitWindowToPaper(101, 50).has_value()) << "step " << step;
+  }
 }
 
 // Zoom about a point: the bar positions that centre a document point, laid
@@ -177,6 +212,18 @@
   }
 }
 
+TEST(Display, LayoutClampsBarPositionsPastTheEnd) {
+  TDisplay d;
+  const ViewLayout past = d.Layout(800, 600, 1000, 1000, 100000, 100000, 960);
+  EXPECT_GT(past.HBar.PositionMax(), 0);
+  EXPECT_EQ(past.HBar.Position, past.HBar.PositionMax());
+  EXPECT_EQ(past.VBar.Position, past.VBar.PositionMax());
+  // Paper and margins together are smaller than the client: no travel at all.
+  const ViewLayout roomy = d.Layout(800, 600, 100, 50, 500, 500, 20);
+  EXPECT_EQ(roomy.HBar.Position, 0);
+  EXPECT_EQ(roomy.VBar.Position, 0);
+}
+
 TEST(Display, RotatedLayoutHidesTheBarsAndKeepsTheFields) {
   TDisplay d;
   d.OffsetX = 5;
@@ -199,6 +246,19 @@
   EXPECT_EQ(ViewMargin(), 683);
 }
 
+TEST(Display, FillBackgroundClipsToTheSurface) {
+  TPX client(30, 20);
+  client.Fill(0xFF123456u);
+  TDisplay::FillBackground(client, 30, 0, 5, 20);  // just past the right edge
+  TDisplay::FillBackground(client, 4, 4, 0, 8);    // no width
+  EXPECT_TRUE(client.IsFilledWith(0xFF123456u));
+  TDisplay::FillBackground(client, -5, -5, 15, 10);  // (0, 0) to (10, 5) is inside
+  EXPECT_EQ(client.GetPixel(0, 0), kViewBackground);
+  EXPECT_EQ(client.GetPixel(9, 4), kViewBackground);
+  EXPECT_EQ(client.GetPixel(10, 4), 0xFF123456u);
+  EXPECT_EQ(client.GetPixel(9, 5), 0xFF123456u);
+}
+
 TEST(Display, GreyStripsPaintOnlyTheBareParts) {
   TDisplay d;
   TPX client(300, 200);
